The discount key test sets the clock to one Monday and uses keys that are valid either every day or only on Sunday. It therefore shows a restricted key being held back, but never shows one being offered on a day its mask allows. A mask read in the wrong direction would go unnoticed. Please cover the discount menu for each day of one week, with keys for the weekend, for the working days and for a single day. Clerks rely on the menu offering exactly the discounts valid that day. Keep the existing discount scenario as it is.

The existing discount test fixes the clock at 14 December 2026, a Monday, and then sets up three keys: "Staff" with mask 127, "Sunday" with mask 64 and "Last item" with mask 127. Mask 127 is valid on every day, so two of the keys say nothing about weekdays. The third is looked at only on a day when it does not apply. With that setup, the positive half of the rule, a restricted key appearing on its own day, is never exercised.

The rule itself is small. `TPosDiscount::DayBit` gives `1 << (7 - DayOfWeek)`, with Sunday as day 1, so Sunday is 64, Monday 32, Friday 2 and Saturday 1. `ValidOn` tests that bit against the key's mask. Suppose the bits were counted the other way, with Sunday as 1 and Saturday as 64. On the Monday of the present setup, the mask 64 would still be out and the two 127 masks would still be in, so the menu would offer the same keys and the mistake would stay hidden.

I want a week that tells these cases apart, using as few keys as possible. "Weekend" gets 64 + 1, "Weekdays" gets 32 + 16 + 8 + 4 + 2 and "Friday" gets 2. The first two masks read the same in both directions, so they cannot reveal a reversed week, but they do reveal one that is shifted by a day. "Friday" is the key that fixes the direction: read backwards, its bit would mean Monday. I stay with keys 1 to 3 because the current scenario already uses those numbers with the manager signed on, so the new test needs no assumption about rights to further keys.

Two days worked through show the difference. On Monday the bit is 32: 65 & 32 is 0, 62 & 32 is 32 and 2 & 32 is 0, so the menu should hold "Weekdays" and "Remove Discounts". On Friday the bit is 2: 65 & 2 is 0, while 62 & 2 and 2 & 2 are both 2, so the rows should be "Weekdays", "Friday" and "Remove Discounts". Under the present setup Monday is the only day looked at, and the key with mask 64 simply fails 64 & 32.

Both tests need to fill keys with a name, a 10 % rate, a mask and an apply mode. Copying the setter loop would leave two versions to keep in step, so I move it into the fixture as `SetDiscountKeys` and let the existing test call it with the same three keys and the same values. That test's clock, sales and key press stay where they are. `SetUpdating(true)` stays ahead of the other setters, since the order of those calls probably matters to how a key is stored.

Reading the menu for a day goes into `DiscountRowsOn`, which fixes the clock, presses function 6, collects the rows and hides the menu before the next day. I considered a parameterised test with a fresh terminal per day, but starting a terminal seven times seems a lot for one menu. Showing the menu repeatedly in a single session also checks that it follows the date while the terminal stays on. This does depend on the menu being put together at each key press, which is how a date-dependent menu ought to behave.

The clock needs care, because a fixed time left behind could disturb later tests. `DiscountRowsOn` returns an empty list when no menu shows, instead of asserting, so a missing menu fails that day's comparison and the loop still reaches `TClock::UseRealClock()`. The only fatal assertion in the new test is the sign-on check, which comes before the clock is first fixed.

What the test pins down is the complete row list for each day from Sunday 13 to Saturday 19 December 2026, so an extra key fails it just as a missing one does. The day of the month is added to each failure message, because four of the seven days expect the same rows. One item is sold first, as the existing scenario also opens the menu over a sale with lines. The comment at the head of the file mentions the weekdays as well.

@@ -1,7 +1,7 @@
 // The sales screen's smaller commands on the real terminal: cancel (the "C" record and the
 // running totals read back by python3-dbfread, the kitchen and the count-down told), refund
-// mode, the discount keys, the status line and the quick-pay buttons, with sales worked by
-// hand.
+// mode, the discount keys and their weekdays, the status line and the quick-pay buttons,
+// with sales worked by hand.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -63,6 +63,28 @@
     fMain->FormResize();
     Sell("1");
     Sell("3");
+    }
+    // Discount keys of 10 %: number, name, weekday mask and what each applies to.
+    struct TKey { int n; const char* name; int days; int apply; };
+    void SetDiscountKeys(std::initializer_list<TKey> keys) {
+        for (const TKey& k : keys) {
+            TPosDiscount& d = DiscountKeys->Items(k.n);
+            d.SetUpdating(true);
+            d.SetName(k.name);
+            d.SetRate(Currency(10));
+            d.SetDays(k.days);
+            d.SetApply(k.apply);
+        }
+    }
+    // The discount menu's rows on Day, none when it does not show; the clock stays there.
+    std::vector<std::string> DiscountRowsOn(TDateTime Day) {
+        TClock::SetFixed(Day);
+        fMain->FunctionKeyPress(6);
+        TfBigMenu* menu = ShownBigMenu();
+        if (!menu) return {};
+        const std::vector<std::string> rows = BigMenuRows(menu);
+        menu->hide();
+        return rows;
     }
     void QuickPayOn() {
         Ini->WriteBool("Options", "QuickPay", true);
@@ -220,15 +242,7 @@
     fMain->FunctionKeyPress(3);   // the manager signs on: every discount right
     ASSERT_EQ(Clerk->ClerkNumber(), "1");
     TClock::SetFixed(EncodeDateTime(2026, 12, 14, 10, 0));   // a Monday
-    struct TKey { int n; const char* name; int days; int apply; };
-    for (const TKey& k : {TKey{1, "Staff", 127, 2}, TKey{2, "Sunday", 64, 0}, TKey{3, "Last item", 127, 0}}) {
-        TPosDiscount& d = DiscountKeys->Items(k.n);
-        d.SetUpdating(true);
-        d.SetName(k.name);
-        d.SetRate(Currency(10));
-        d.SetDays(k.days);
-        d.SetApply(k.apply);
-    }
+    SetDiscountKeys({{1, "Staff", 127, 2}, {2, "Sunday", 64, 0}, {3, "Last item", 127, 0}});
     Sell("1");
     Sell("9");
     fMain->FunctionKeyPress(6);
@@ -251,6 +265,26 @@
     Sell("4");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Sale().Line(i).DISCRATE, 0) << i;
     EXPECT_NE(Total().find("19.80"), std::string::npos) << Total();
+    TClock::UseRealClock();
+}
+
+// The discount menu offers a key on the weekdays of its mask only (Sunday 64 .. Saturday 1),
+// opened on each day of one week.
+TEST_F(SaleCommands, DiscountMenuThroughTheWeek) {
+    Open();
+    codes = {"1"};
+    fMain->FunctionKeyPress(3);   // the manager: every discount right
+    ASSERT_EQ(Clerk->ClerkNumber(), "1");
+    SetDiscountKeys({{1, "Weekend", 64 + 1, 0}, {2, "Weekdays", 32 + 16 + 8 + 4 + 2, 0}, {3, "Friday", 2, 0}});
+    Sell("1");
+    const std::vector<std::string> weekend = {"Weekend", "Remove Discounts"};
+    const std::vector<std::string> weekday = {"Weekdays", "Remove Discounts"};
+    const std::vector<std::string> friday = {"Weekdays", "Friday", "Remove Discounts"};
+    int day = 13;   // a Sunday
+    for (const auto& rows : {weekend, weekday, weekday, weekday, weekday, friday, weekend}) {
+        EXPECT_EQ(DiscountRowsOn(EncodeDateTime(2026, 12, day, 10, 0)), rows) << "December " << day;
+        ++day;
+    }
     TClock::UseRealClock();
 }
 
